The reproducibility test in the fuzz harness compares only part of each made input. The write's count and variant type, the pending-write details and the label can differ between two sessions without a direct check failing. It also uses only sessions with identical options, although a finding is reproduced by a run of its own. Please cover those fields and a one-input run starting at the chosen index.

The loop makes each index in `first` and `second` and compares the file bytes, three members of the write (`propertyId`, `kind`, `text`), `probeId` and `recipe`. A made input carries more than that. The write also has a `count` and a `vt`, which decide whether a write with a wrong count or type is refused. `bJournalOnly`, `bIntact` and `pending` decide what an interrupted file is allowed to become. `label` is the text that gives the seed and index of a finding.

Suppose index 999 came out with `write.count` 1 in one session and 2 in the other, with everything else equal. The present loop reports nothing, because no expectation looks at `count`. The recipe names the write, so it might reveal the difference, but that depends on how the recipe is worded and is no substitute for checking the field. With the new comparison, 1 against 2 fails on `count` directly, and the message carries index 999. A `bIntact` that differed would likewise go unnoticed today unless the recipe mentioned it, and would fail afterwards.

The second gap is in the options. Both sessions are built from the same `options`, so the loop cannot tell whether `start` or `count` leaks into an input. Reproducing a finding alone means exactly such a different run: `start` at the index and `count` 1. I therefore add a third session with `start` 999 and `count` 1 and compare its input 999 with the one `first` makes. If `Make` treated its argument as relative to `start`, the third session would label its input 1998 instead of 999. The present loop misses that, since `start` is 0 in both of its sessions, while the new comparison fails on the label. One extra session is enough, because each session builds its own corpus and a session per index would repeat that work for little gain.

Both comparisons need the same list of fields, so I move the expectations into one function, `ExpectSameInput`, and keep every existing check in it. Writing the list twice would invite the two copies to drift apart. Comparing whole `FuzzInput` values is not an option: the type declares no equality, and `pending` is a pointer into the session's own corpus, so its address differs between sessions even when the inputs agree. I compare whether `pending` is set and, when it is set in both, the name of the seed it points to.

The seed stays 77 and `bInterruptedSeeds` keeps its default in all three sessions. The latter matters because that option decides which seeds are in the corpus, so changing it could legitimately change what an index picks. The new expectations rest on the harness's stated rule that an input is made from the seed and the index alone, so they should hold with the program as it stands. The closing check that indexes 1 and 2 differ is unaffected.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Compares all that decides how an input runs and how it is reported. `pending` points into the
+// corpus of the session that made the input, so the seed's name is compared and not the address.
+void ExpectSameInput(const MadeInput& a, const MadeInput& b, std::uint64_t index)
+{
+    EXPECT_EQ(a.input.file, b.input.file) << index;
+    EXPECT_EQ(a.input.write.propertyId, b.input.write.propertyId) << index;
+    EXPECT_EQ(a.input.write.kind, b.input.write.kind) << index;
+    EXPECT_EQ(a.input.write.text, b.input.write.text) << index;
+    EXPECT_EQ(a.input.write.count, b.input.write.count) << index;
+    EXPECT_EQ(a.input.write.vt, b.input.write.vt) << index;
+    EXPECT_EQ(a.input.probeId, b.input.probeId) << index;
+    EXPECT_EQ(a.input.bJournalOnly, b.input.bJournalOnly) << index;
+    EXPECT_EQ(a.input.bIntact, b.input.bIntact) << index;
+    EXPECT_EQ(a.input.pending != nullptr, b.input.pending != nullptr) << index;
+    if (a.input.pending && b.input.pending) {
+        EXPECT_EQ(a.input.pending->name, b.input.pending->name) << index;
+    }
+    EXPECT_EQ(a.label, b.label) << index;
+    EXPECT_EQ(a.recipe, b.recipe) << index;
+}
+
 // Two sessions with the same options each build their own corpus, so equal inputs show that
 // nothing but the seed and the index goes into them.
 TEST(FuzzHarness, InputIsMadeAgainFromSeedAndIndex)
@@ -18,14 +39,15 @@
     options.seed = 77;
     CFuzzSession first(target, options, stdout), second(target, options, stdout);
     for (std::uint64_t index : {0ull, 1ull, 999ull, 123456789ull}) {
-        const MadeInput a = first.Make(index), b = second.Make(index);
-        EXPECT_EQ(a.input.file, b.input.file) << index;
-        EXPECT_EQ(a.input.write.propertyId, b.input.write.propertyId) << index;
-        EXPECT_EQ(a.input.write.kind, b.input.write.kind) << index;
-        EXPECT_EQ(a.input.write.text, b.input.write.text) << index;
-        EXPECT_EQ(a.input.probeId, b.input.probeId) << index;
-        EXPECT_EQ(a.recipe, b.recipe) << index;
+        ExpectSameInput(first.Make(index), second.Make(index), index);
     }
+    // A finding is reproduced by a run of that one input, so where a run starts and how long it is
+    // must not change what an index gives.
+    FuzzOptions aloneOptions = options;
+    aloneOptions.start = 999;
+    aloneOptions.count = 1;
+    CFuzzSession alone(target, aloneOptions, stdout);
+    ExpectSameInput(first.Make(999), alone.Make(999), 999);
     const MadeInput one = first.Make(1), two = first.Make(2);
     // Two indexes may pick the same seed file unchanged, so a difference in the recipe, which also
     // names the write and the probe, is enough.
